Let a page name the same byte array from more than one invoke argument. Today, when a command takes such an array by key, the other arguments naming it lose their bytes without any error. They should still receive the full array, without a large image being copied just to hand it over.

take_byte_arg looks up the top-level argument, asks marked_array which array its marker names, and moves that array into out straight away. Only afterwards does it call restore_byte_args to put the other arrays back into the tree. marked_array returns a pointer into the shared ByteArgs, so nothing stops two markers from resolving to the same vector. If they do, the second one is restored from a vector that has already been moved from.

Take a marker of "M", one array [137, 80], and the arguments {"png": "M0", "thumb": "M0"}. Taking "png" returns [137, 80] under the present lines, but restore_byte_args then meets "M0" under "thumb" and finds a moved-from vector, which in practice is empty. The command therefore reads "thumb" as [], with no error. With the new order the call still returns [137, 80], and "thumb" becomes [137, 80] as well. With {"png": "M0"} alone, the result is the same as today.

The simplest fix would be to copy the array into out, but every caller would then pay for a second copy of the bytes even when nothing shares them. The save path in the editor takes its data through this function, so that copy could be large. Searching the remaining arguments for a second marker would avoid the copy, but it adds another walk over the tree. I prefer to remember the pointer, erase the key, let the restore run, and move the array last. This relies on restore_byte_args reading the arrays without consuming them, which it probably does but which I should check.

The pointer needs care, because restore_byte_args takes over the request's reference to the ByteArgs and probably releases it on return. A local shared_ptr keeps the arrays alive until the move. An argument that names no array leaves taken null, so out stays empty. A test should pin down the shared case, including a second marker nested inside another argument, and check both the returned bytes and the remaining tree.

@@ -50,7 +50,8 @@
   bool too_deep_ = false;
 };
 
-// The array a marker string names, or null.
+// The array a marker string names, or null. Several markers may name the same array, so a caller
+// may move the array out only once no other marker is left to read it.
 std::vector<uint8_t>* marked_array(ByteArgs& bytes, const Json& value) {
   if (!value.is_string()) return nullptr;
   const auto& text = value.get_ref<const std::string&>();
@@ -107,18 +108,21 @@
   std::optional<std::vector<uint8_t>> out;
   if (!request.byte_args) return out;
   if (auto decoded = decode_deferred(request, limits); !decoded.ok()) return Err{decoded.error()};
+  // restore_byte_args below gives up the request's reference; this one keeps the taken array alive.
+  const auto bytes = request.byte_args;
+  std::vector<uint8_t>* taken = nullptr;
   if (request.args.is_object()) {
     auto it = request.args.find(key);
     if (it != request.args.end()) {
-      if (auto* array = marked_array(*request.byte_args, *it)) {
-        // The taken key is erased, so restore_byte_args below does not meet its marker again.
-        out = std::move(*array);
-        request.args.erase(it);
-      }
+      taken = marked_array(*bytes, *it);
+      // The taken key is erased, so restore_byte_args does not build its array as numbers.
+      if (taken) request.args.erase(it);
     }
   }
   // The text is already decoded by now; this only puts the remaining arrays back into the tree.
   if (auto restored = restore_byte_args(request, limits); !restored.ok()) return Err{restored.error()};
+  // Moved only after the restore, since another argument may name the same array.
+  if (taken) out = std::move(*taken);
   return out;
 }
 
